The organisation pages' benchmark times the first screen of a member list and the appending of a page of audit events. It says nothing about scrolling, although moving down a long list is what most readers of these pages do. We want it to report also what one more screen costs near the end of a short and a long member list, and of a short and a long audit log, with the ratio beside each pair. A screen should cost about the same however many rows lie above it. The existing figures, their wording and the exit code stay as they are.

The benchmark has four cases per round: firstScreen with 100 and with 2,000 members, and appendPage with 1 and with 99 pages already shown. They answer two questions, namely whether a larger list slows down the opening of the page and whether an append costs more as the log grows. Neither case moves the scroll bar on purpose, so no figure tells what happens to a reader who is far down in a list.

That is a real gap, because the cost of a scrolled screen has its own ways of growing. To paint a screen, the view has to find the rows that cross the viewport and then ask the delegate to paint them. The painting should depend only on the number of visible cards, but the lookup, or anything a delegate or model does per row, could come to depend on the row's position. Such a slowdown would not show at the top of the list, where firstScreen paints.

The measure I want is therefore the time for one screen near the end of a list, taken for a short and a long list and compared as a ratio. This fits the form of the existing output, which gives two medians, their ratio and the limit of 1.5. I keep that limit as printed text only, as it is for the other cases, so a slow machine does not turn a benchmark run into a failure.

The main trap is the batched layout. Both existing helpers set QListView::Batched with a batch size of 50, which suits the first screen because 2,000 rows need not be laid out before anything appears. For scrolling it is wrong: after the first batch the scroll range covers only 50 rows, so the end of the range would not be the end of the list. The remaining batches would also run whenever events are processed, possibly while the timer runs.

I considered calling processEvents until the last row has a rectangle. That would work, but it depends on how many batches one call handles, and it needs a loop with its own end condition. Switching the view to QListView::SinglePass before calling doItemsLayout is simpler: every row has its place when the call returns, and the scroll range is final. The cost of that layout falls outside the timer, which is right, since this case asks about scrolling and not about layout.

The next question is where to scroll. Starting at the top would cover the same leading rows in both lists and hide any dependence on position. Jumping to the very end and painting once would time a single screen, which is short and noisy. So scrollToEnd places the bar kScrolledScreens pages before its maximum, paints that starting screen untimed, and then advances by one pageStep at a time, with a grab after each step. It divides the elapsed time by the number of screens, so the figure reads as milliseconds per screen.

An example shows the difference. The member card's fixed parts add up to roughly 300 pixels with its gap, and the viewport is about 900 pixels high. Taking those two values, 100 members fill 30,000 pixels and the bar's maximum is 29,100; 2,000 members fill 600,000 pixels and the maximum is 599,100. Today both lists are timed on pixels 0 to 900. With eight screens, the short list starts at 21,900 and ends at 29,100, while the long one starts at 591,900 and ends at 599,100. Both cover 7,200 pixels and the same number of cards, but more than twenty times as many rows lie above the cards in the long list.

The short list has to be tall enough for those eight steps. If it were not, the bar would clamp the start to 0 and the later steps would repaint the end, so the two cases would no longer do the same work. A member list of 100 leaves ample room. For the audit log, 2 pages are only 20 events and would be too short, so I compare 10 pages with 100 pages, which is 100 events against 1,000. An audit card with two changed fields is well over 100 pixels high, so 100 of them should exceed the eight steps and the final screen.

The two lists have different models and delegates but the same scrolling, so only the filling differs. scrollMembers and scrollAuditEvents each build and fill their view and hand it to scrollToEnd. Settling the layout, placing the bar and timing then exist once, and the two lists cannot drift apart in how they are measured.

With two more cases, the repeated set-up becomes a problem. firstScreen and appendPage each build the theme scope and the view with the same scroll mode, scroll bar policy, resize mode and batch settings, and each sets WA_DontShowOnScreen, the size of 720 by 900 and the visibility. Two further copies would make it easy to change one view and then compare unlike things. I move the first part into addListView and the second into showOffScreen, and all the helpers use them. The calls and their order stay the same in the existing cases, so their figures keep their meaning.

I do not fold the creation of the model and the delegate into the shared set-up. It would need a template over two types to save three lines, and the helpers read better when they say which list they time. Ownership stays as it is too: the scope lives on the stack, the theme scope and the view hang below it, and the model and the delegate are created with the view as parent, so each call cleans up after itself.

In main, the new cases join the same round as the old ones. The reason already given there, that a slow spell of the machine should touch all the cases, holds for them equally, and only the word "four" in that comment becomes false. The two new output lines come after the existing two, so anyone who reads the first lines by position still finds them. The run takes longer, because every round now lays out 2,000 members and 1,000 events in full, but that happens outside the timers.

The comment above the constants has to follow. It names the two helpers and says that both build everything anew per call, which now applies to the scrolling helpers as well. The opening comment of the file should mention scrolling together with its expectation, since that expectation is what makes the ratio readable: a screen should cost the same whatever lies above it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should still exit with 0 and print its first two lines in the same form. A useful check of scrollToEnd is that the bar stands at its maximum after the loop and that the starting value was above 0 for the short lists, because that confirms that both sizes travelled the full eight screens. I have not measured anything, so whether the new ratios stay below 1.5 remains to be seen when it runs.

@@ -1,6 +1,7 @@
 // The organisation pages' lists: the first screen of a member list of 100 and of 2,000 members
-// (painted cards in a list view, so the larger list should cost little more), and appending
-// the 2nd and the 100th page of audit events (only the new rows should cost).
+// (painted cards in a list view, so the larger list should cost little more), appending the
+// 2nd and the 100th page of audit events (only the new rows should cost), and scrolling down to
+// the end of short and long lists (a screen should cost the same however many rows lie above it).
 
 #include "features/account/member_quota_card_delegate.h"
 #include "features/account/member_quota_list_model.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,12 +25,15 @@
 namespace {
 
 // Times two list views with their models and delegates and compares a large case with a small one.
-// Each round calls firstScreen for both member lists and appendPage with 1 and with 99 pages
-// shown; main then prints the medians and their ratios. Both helpers build a new scope, theme,
-// view and model per call, so no round inherits rows or layout from the one before, and they start
-// the timer only after that set-up. The limit of 1.5 is printed beside the ratios but does not
-// affect the exit code.
+// Each round calls firstScreen and scrollMembers for both member lists, appendPage with 1 and with
+// 99 pages shown, and scrollAuditEvents with 10 and with 100 pages; main then prints the medians
+// and their ratios. Each of these helpers builds a new scope, theme, view and model per call, so no
+// round inherits rows or layout from the one before, and the timer starts only after that set-up.
+// The limit of 1.5 is printed beside the ratios but does not affect the exit code.
 constexpr int kRounds = 15;
+// Screens scrolled per measurement. The shorter lists have to be taller than this many screens and
+// one more, or the short and the long case would not cover the same distance.
+constexpr int kScrolledScreens = 8;
 // Events per page. appendPage(1) adds rows 10 to 19 and appendPage(99) adds rows 990 to 999, so
 // both add the same number of rows.
 constexpr int kAuditPage = 10;
@@ -76,10 +81,10 @@
     return values[values.size() / 2];
 }
 
-// Shows the members and paints the first screen.
-double firstScreen(const QList<MemberQuotaMember> &list)
-{
-    AppStringsScope scope;
+// Puts the light theme and an empty list view into scope, which owns both. Every case starts from
+// this view, so that they differ only in their rows and in what is timed.
+QListView *addListView(AppStringsScope &scope)
+{
     auto *theme = new ThemeScope(VantleAppTheme::standard(VantleBrightness::Light));
     scope.setChild(theme);
     auto *view = new QListView;
@@ -91,14 +96,27 @@
     view->setLayoutMode(QListView::Batched);
     view->setBatchSize(50);
     theme->setChild(view);
+    return view;
+}
+
+// Takes the widget through its normal show and layout without a window appearing.
+void showOffScreen(QWidget &widget)
+{
+    // Has to be set before show.
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(720, 900);
+    widget.show();
+}
+
+// Shows the members and paints the first screen.
+double firstScreen(const QList<MemberQuotaMember> &list)
+{
+    AppStringsScope scope;
+    QListView *view = addListView(scope);
     auto *model = new MemberQuotaListModel(view);
     view->setModel(model);
     view->setItemDelegate(new MemberQuotaCardDelegate(view));
-    // Lets the widget go through its normal show and layout without a window appearing; it has to
-    // be set before show.
-    scope.setAttribute(Qt::WA_DontShowOnScreen);
-    scope.resize(720, 900);
-    scope.show();
+    showOffScreen(scope);
     // Showing and polishing the still empty view happens here, outside the measured time.
     QApplication::processEvents();
     QElapsedTimer timer;
@@ -115,21 +133,11 @@
 double appendPage(int pagesShown)
 {
     AppStringsScope scope;
-    auto *theme = new ThemeScope(VantleAppTheme::standard(VantleBrightness::Light));
-    scope.setChild(theme);
-    auto *view = new QListView;
-    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setResizeMode(QListView::Adjust);
-    view->setLayoutMode(QListView::Batched);
-    view->setBatchSize(50);
-    theme->setChild(view);
+    QListView *view = addListView(scope);
     auto *model = new OrgAuditEventModel(view);
     view->setModel(model);
     view->setItemDelegate(new OrgAuditEventDelegate(view));
-    scope.setAttribute(Qt::WA_DontShowOnScreen);
-    scope.resize(720, 900);
-    scope.show();
+    showOffScreen(scope);
     // Holds the page still to be appended as well, so no event is created while the timer runs.
     const QList<OrgAuditEvent> all = auditEvents((pagesShown + 1) * kAuditPage);
     model->setEvents(all.mid(0, pagesShown * kAuditPage));
@@ -146,6 +154,54 @@
     QApplication::processEvents();
     view->viewport()->grab();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Scrolls a filled view down its last kScrolledScreens screens, painting each, and returns the
+// time per screen.
+double scrollToEnd(QListView *view)
+{
+    // All rows need their place before the timer starts: in batches the scroll range would end
+    // after the first 50 rows and grow while the view is scrolled.
+    view->setLayoutMode(QListView::SinglePass);
+    view->doItemsLayout();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() - kScrolledScreens * bar->pageStep());
+    // The screen the scrolling starts from is not part of the measurement.
+    view->viewport()->grab();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    for (int screen = 0; screen < kScrolledScreens; ++screen) {
+        bar->setValue(bar->value() + bar->pageStep());
+        view->viewport()->grab();
+    }
+    return timer.nsecsElapsed() / 1e6 / kScrolledScreens;
+}
+
+// The time per screen at the end of a member list.
+double scrollMembers(const QList<MemberQuotaMember> &list)
+{
+    AppStringsScope scope;
+    QListView *view = addListView(scope);
+    auto *model = new MemberQuotaListModel(view);
+    view->setModel(model);
+    view->setItemDelegate(new MemberQuotaCardDelegate(view));
+    showOffScreen(scope);
+    model->setMembers(list, false);
+    return scrollToEnd(view);
+}
+
+// The time per screen at the end of an audit log of so many pages.
+double scrollAuditEvents(int pages)
+{
+    AppStringsScope scope;
+    QListView *view = addListView(scope);
+    auto *model = new OrgAuditEventModel(view);
+    view->setModel(model);
+    view->setItemDelegate(new OrgAuditEventDelegate(view));
+    showOffScreen(scope);
+    model->setEvents(auditEvents(pages * kAuditPage));
+    return scrollToEnd(view);
 }
 
 } // namespace
@@ -159,13 +215,18 @@
     const QList<MemberQuotaMember> small = members(100);
     const QList<MemberQuotaMember> large = members(2000);
     std::vector<double> smallTimes, largeTimes, secondTimes, hundredthTimes;
-    // The four cases take turns within a round, so a slow spell of the machine touches all of them
+    std::vector<double> smallScrolls, largeScrolls, shortLogScrolls, longLogScrolls;
+    // The cases take turns within a round, so a slow spell of the machine touches all of them
     // and distorts the ratios less.
     for (int round = 0; round < kRounds; ++round) {
         smallTimes.push_back(firstScreen(small));
         largeTimes.push_back(firstScreen(large));
         secondTimes.push_back(appendPage(1));
         hundredthTimes.push_back(appendPage(99));
+        smallScrolls.push_back(scrollMembers(small));
+        largeScrolls.push_back(scrollMembers(large));
+        shortLogScrolls.push_back(scrollAuditEvents(10));
+        longLogScrolls.push_back(scrollAuditEvents(100));
     }
     const double members100 = median(smallTimes);
     const double members2000 = median(largeTimes);
@@ -175,5 +236,14 @@
         << members2000 << " ms, ratio " << members2000 / members100 << " (at most 1.5)\n";
     out << "audit log, append a page:     2nd " << second << " ms, 100th " << hundredth
         << " ms, ratio " << hundredth / second << " (at most 1.5)\n";
+    const double scroll100 = median(smallScrolls);
+    const double scroll2000 = median(largeScrolls);
+    const double shortLog = median(shortLogScrolls);
+    const double longLog = median(longLogScrolls);
+    out << "member quotas, scroll to end: 100 members " << scroll100
+        << " ms per screen, 2000 members " << scroll2000 << " ms per screen, ratio "
+        << scroll2000 / scroll100 << " (at most 1.5)\n";
+    out << "audit log, scroll to end:     10 pages " << shortLog << " ms per screen, 100 pages "
+        << longLog << " ms per screen, ratio " << longLog / shortLog << " (at most 1.5)\n";
     return 0;
 }
